The simulated runtime states which interface versions it serves in two separate places: once where it says whether a version name is valid, and again where it hands out the interface pointer. Only a comment asks maintainers to keep the two in step. If they drift apart, an application is told that a version is valid and then gets an error for it, or the reverse. State the served interfaces once, so that both answers always agree. Name matching, including the check in the exported factory, should also follow one rule. Results and error codes stay as they are.

The client core answers two related questions. IsInterfaceVersionValid tells whether a version name is served, and GetGenericInterface hands out the pointer for that name. Today each question has its own copy of the list. Offered chains three Is calls with the or operator, and GetGenericInterface repeats the same three comparisons as an else-if ladder with a static_cast in each branch.

The only thing tying the copies together is the comment inside Offered, which says that it must name the same three interfaces that GetGenericInterface hands out. A comment like that is a sign that the structure is wrong. The compiler cannot check it, and someone who adds a fourth interface to the ladder gets a clean build even if Offered is forgotten.

The consequence would be confusing for an application. The loader uses IsInterfaceVersionValid for its own validity query and forwards pointer requests to GetGenericInterface, so the two answers reach the application through different calls. With a name missing from Offered, the application would be told that the version is invalid although the pointer is available. With a name missing from the ladder, it would be told that the version is fine and then get VRInitError_Init_InvalidInterface.

I want one table, where an entry holds the version name together with the way to get that interface out of a session. FindOffered searches the table and returns the matching entry or null. IsInterfaceVersionValid then only asks whether there is an entry, and GetGenericInterface uses the entry it finds. Adding an interface becomes a single new entry, and the comment about keeping two lists equal has no reason to exist.

The part that needs care is the conversion to void*. The ladder casts the session member to its interface class first, for example to vr::IVRSystem*, and only then lets it become void*. The receiver has to turn the void* back into that same interface pointer, so the intermediate cast must survive. For that reason the entry holds a small function taking a SimSession&, and each function performs the same static_cast as the branch it replaces. A byte offset into the session, or a void* taken directly from the member, would lose that step or leave it to the class layout.

I also consider leaving the ladder alone and having Offered call GetGenericInterface to see whether it succeeds. That does not work, because GetGenericInterface reports VRInitError_Init_NotInitialized when there is no session, while IsInterfaceVersionValid answers without looking at any session. The table keeps that difference naturally: finding an entry needs no session, and only calling from_session does.

The order of the checks in GetGenericInterface matters as well. A null session is tested before the name, so an unknown name without a session gives NotInitialized and not InvalidInterface. I keep the session test first. The lookup now runs before that test, but it only reads the table and its outcome is not used when the session is null. I put a short comment there, since the order is easy to swap by accident once the branches are so few.

Two inputs show that the results hold. Take the name in vr::IVRCompositor_Version with a live session. The present ladder fails the system comparison, matches the compositor one, sets result to the vr::IVRCompositor* and leaves error at VRInitError_None. With the table, the second entry matches, from_session produces the same pointer, and error also stays at VRInitError_None. Now take that same name with "FnTable:" in front of it. Now no comparison matches, result stays null and error becomes VRInitError_Init_InvalidInterface. With the table, FindOffered returns null and the same error is set.

The name comparison itself is the other outdated piece. Is wraps std::strcmp with a null check, and VRClientCoreFactory writes out the same null check and the same std::strcmp again for IVRClientCore_Version. I let Is take the version as a std::string_view and compare with ==, which says directly that the strings must be equal instead of testing a three-way result against zero. The factory then calls Is, so one rule covers both kinds of name, and the <cstring> include gives way to <string_view>.

The null check has to stay in front of the comparison, because building a std::string_view from a null const char* is undefined behaviour. Only the requested name can be null; the versions come from constants. With a null name, Is returns false before the comparison, so FindOffered goes through the entries and returns null. The factory still sets known to false, and so it reports VRInitError_Init_InterfaceNotFound when pReturnCode is given and returns null. Equality of the whole string also keeps the version suffix significant, as it is now.

I declare the table const and not constexpr. IVRClientCore_Version is a constexpr pointer, but I do not want the table to depend on the other version constants being declared in the same way. The entries hold plain pointers and captureless lambdas converted to function pointers, so nothing is allocated. The table lives in the unnamed namespace next to Is, which means it adds no symbol for other files to see.

Two comments move with the code. The remark that the C function tables are not offered currently stands above GetGenericInterface and speaks of these interfaces, meaning the ladder below it. It belongs with the table, where the served interfaces will be stated. Above GetGenericInterface I say instead that it serves the entries of that table. The note about how long the pointers last stays where it is, because from_session still returns addresses inside the session.

A test should pin down the agreement between the two calls. With a session live, each of the three version constants should give VRInitError_None from both IsInterfaceVersionValid and GetGenericInterface, together with a non-null pointer. A name with a different suffix, an "FnTable:" name and a null name should give VRInitError_Init_InvalidInterface from both. Without a session, IsInterfaceVersionValid should still accept the three names, while GetGenericInterface should report VRInitError_Init_NotInitialized even for an unknown name. For the factory, the exact client core name, a changed name and null are enough.

@@ -1,7 +1,7 @@
 // The runtime's entry object and the exported factory that the client library looks up.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plugins/vr/openvr/openvr_client_core.h"
 #include "plugins/vr/simulator/openvr_enum_names.h"
@@ -20,14 +20,37 @@
 }
 
 // A null name never matches; otherwise the whole string, version suffix included, must be equal.
-bool Is(const char* name, const char* version) { return name != nullptr && std::strcmp(name, version) == 0; }
+bool Is(const char* name, std::string_view version) { return name != nullptr && name == version; }
 
-// The interface versions this runtime serves.
-bool Offered(const char* name)
+// One interface this runtime serves.
+struct OfferedInterface {
+    // The exact name, version suffix included, that an application asks for.
+    const char* version;
+    // The session's object for it. The pointer is converted to the interface class before it becomes
+    // void*, because the receiver casts it back to that class.
+    void* (*from_session)(SimSession& session);
+};
+
+// The interfaces this runtime serves; IsInterfaceVersionValid and GetGenericInterface both answer
+// from this table, so a new interface needs an entry here and nothing else in this file. Only C++
+// interfaces exist; the C function tables ("FnTable:" names) are not offered.
+const OfferedInterface kOfferedInterfaces[] = {
+    {vr::IVRSystem_Version,
+     [](SimSession& session) -> void* { return static_cast<vr::IVRSystem*>(&session.system); }},
+    {vr::IVRCompositor_Version,
+     [](SimSession& session) -> void* { return static_cast<vr::IVRCompositor*>(&session.compositor); }},
+    {vr::IVRRenderModels_Version,
+     [](SimSession& session) -> void* { return static_cast<vr::IVRRenderModels*>(&session.render_models); }},
+};
+
+// The entry for a version name, or null when this runtime does not serve it. Needs no session.
+const OfferedInterface* FindOffered(const char* name)
 {
-    // Must name the same three interfaces that GetGenericInterface hands out.
-    return Is(name, vr::IVRSystem_Version) || Is(name, vr::IVRCompositor_Version) ||
-           Is(name, vr::IVRRenderModels_Version);
+    for (const OfferedInterface& offered : kOfferedInterfaces) {
+        if (Is(name, offered.version))
+            return &offered;
+    }
+    return nullptr;
 }
 
 class SimClientCore final : public vr::IVRClientCore {
@@ -60,27 +83,27 @@
 
     vr::EVRInitError IsInterfaceVersionValid(const char* pchInterfaceVersion) override
     {
-        return Offered(pchInterfaceVersion) ? vr::VRInitError_None : vr::VRInitError_Init_InvalidInterface;
+        return FindOffered(pchInterfaceVersion) != nullptr ? vr::VRInitError_None
+                                                           : vr::VRInitError_Init_InvalidInterface;
     }
 
-    // Only these C++ interfaces exist; the C function tables ("FnTable:" names) are not offered.
+    // Serves the entries of kOfferedInterfaces, each from the current session.
     void* GetGenericInterface(const char* pchNameAndVersion, vr::EVRInitError* peError) override
     {
         // The pointers handed out point into the session, so they last only until Cleanup or a
         // later Init replaces it.
         SimSession* session = CurrentSession();
+        const OfferedInterface* offered = FindOffered(pchNameAndVersion);
         vr::EVRInitError error = vr::VRInitError_None;
         void* result = nullptr;
+        // The session is checked first: without one the answer is NotInitialized, even for a name
+        // that is not served.
         if (session == nullptr)
             error = vr::VRInitError_Init_NotInitialized;
-        else if (Is(pchNameAndVersion, vr::IVRSystem_Version))
-            result = static_cast<vr::IVRSystem*>(&session->system);
-        else if (Is(pchNameAndVersion, vr::IVRCompositor_Version))
-            result = static_cast<vr::IVRCompositor*>(&session->compositor);
-        else if (Is(pchNameAndVersion, vr::IVRRenderModels_Version))
-            result = static_cast<vr::IVRRenderModels*>(&session->render_models);
+        else if (offered == nullptr)
+            error = vr::VRInitError_Init_InvalidInterface;
         else
-            error = vr::VRInitError_Init_InvalidInterface;
+            result = offered->from_session(*session);
         // Callers may pass a null peError and get only the pointer.
         if (peError != nullptr)
             *peError = error;
@@ -138,7 +161,7 @@
     static kesta::vrsim::SimClientCore core;
     // The name must equal IVRClientCore_Version exactly; anything else, null included, yields null
     // and InterfaceNotFound.
-    const bool known = pInterfaceName != nullptr && std::strcmp(pInterfaceName, vr::IVRClientCore_Version) == 0;
+    const bool known = kesta::vrsim::Is(pInterfaceName, vr::IVRClientCore_Version);
     if (pReturnCode != nullptr)
         *pReturnCode = known ? vr::VRInitError_None : vr::VRInitError_Init_InterfaceNotFound;
     return known ? static_cast<vr::IVRClientCore*>(&core) : nullptr;
